The saver test for two changes close together should prove that the first change sets the time of the save. Today its time limit starts only at the second change and lasts a full save delay, so a saver that restarts its delay with each change can still pass. It also accepts any difference in the to-learn file, even an empty or missing one. Please make it fail for a restarted delay, for a save that comes before the second change, and for a missing word. The failed-save test should also confirm that the known list reaches disk with the later change.

The first test wants to show that a change is saved a delay after it is made, and that a second change halfway through goes into the same save. The saver promises a save at most a second after the first change that is not saved yet, and `kSaveDelayMilliseconds` is 1000. The present lines wait half of that, mark the known word, read the to-learn file as a baseline, and then give the file another full `kSaveDelayMilliseconds` to differ from it.

That window is counted from the wrong moment. Take the first change at 0 ms and the second at 500 ms. A correct saver writes at about 1000 ms, well inside the window. A saver that restarts its timer with each change writes at about 1500 ms, which is exactly where the window ends. The macro polls in steps and looks once more at the end, so whether the wrong saver passes depends on a few milliseconds. The comment that the first change set the time is therefore not really checked, because the known file holds the second word after a restarted delay as well.

The comparison with `bytes` has two further weaknesses. `readBytes` gives an empty string for a file that cannot be opened, so a lost or emptied to-learn file counts as a save. Also, the baseline is read after the half delay and the second change. If the save has already happened by then, the baseline is the saved content, nothing changes any more, and the failure points at the comparison instead of the early save. Waiting for the word 中文 itself avoids both problems, since the fixture starts the to-learn file with 你好 and a comment only.

I separate waiting from judging. The wait for the word gets a generous 5000 ms, and a `QElapsedTimer` started just before the second change gives the time at which the save was seen. A correct save shows up about 500 ms after the second change, plus a polling step, while a restarted delay shows up about 1000 ms after it. The limit of nine tenths of the delay, 900 ms, lies between them. With the values above, the correct saver passes at about 500 and the restarting one fails at about 1000, with the measured time in the message.

The simpler option is to shorten the timeout of the existing macro. I prefer the measurement because the macro counts its steps rather than real time. The limit also has to allow for the timer's accuracy: a coarse `QTimer`, which is the default type, may be off by about 5 percent. A restarted delay may then end 950 ms after the second change, still above 900, and the first delay at the latest about 550 ms after it.

Before the second change I also check that the to-learn file does not hold the word yet. A saver that writes at once is then caught with a plain message. A machine that stalls for more than half a delay at that point can still fail the test, as it can today, but the message now says what happened. Starting the clock at the second change helps here too, because an overlong first wait only shortens the measured time.

The failed-save test has a related gap. After the blocking file is gone, it waits for 中文 in the to-learn file and then counts the message boxes. The saver shows one message for a run of failures, so if the known list still could not be written in that later save, the count would stay at 1 and the test would pass. Checking that `known.txt` holds 你好 closes this. The to-learn list is written first and the known list after it in the same save, so the second file needs no wait of its own.

All of these checks ask whether a list file holds a word, so one small helper next to `MarkKnown` serves both tests. The searched words are UTF-8 literals, because the files are stored as UTF-8, while `kLearn` and `kKnown` are GBK and would never match. The check of the known file in the first test keeps its meaning and only uses the helper.

@@ -1,6 +1,7 @@
 // The learner's lists are saved a second after a change, and a save that
 // fails is shown with the file and the reason while the lists stay in memory
 // and are saved with a later change.
+#include <QElapsedTimer>
 #include <QTest>
 #include <filesystem>
 
@@ -33,6 +34,15 @@
     study::ApplyListChange(lexicon.learner, kKnown, {lexicon::LearnerList::Known, true});
 }
 
+// Whether the list file on disk holds the word, given in UTF-8 as the files are.
+bool FileHolds(const ProgramFixture& fixture, const std::string& name, const std::string& word) {
+    return lexicon::testing::readBytes(fixture.learnerFile(name)).find(word) != std::string::npos;
+}
+
+// A save sooner than this after the second change still runs on the first one's delay: a delay
+// started again by the second change takes the full time, less the 5 % a coarse timer may be early.
+constexpr int kRestartedDelayMilliseconds = LearnerListSaver::kSaveDelayMilliseconds * 9 / 10;
+
 }  // namespace
 
 class LearnerListSaverTest : public QObject {
@@ -46,12 +56,18 @@
         LearnerListSaver saver(loaded.lexicon, fixture.documents());
         MarkToLearn(loaded.lexicon);
         QTest::qWait(LearnerListSaver::kSaveDelayMilliseconds / 2);
+        QVERIFY2(!FileHolds(fixture, "ToLearn.txt", "中文"), "saved before the second change");
+
+        QElapsedTimer sinceSecondChange;
+        sinceSecondChange.start();
         MarkKnown(loaded.lexicon);
-        const std::string bytes = lexicon::testing::readBytes(fixture.learnerFile("ToLearn.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(lexicon::testing::readBytes(fixture.learnerFile("ToLearn.txt")) != bytes,
-                                 LearnerListSaver::kSaveDelayMilliseconds);
-        // The first change set the time: the second one, half a second later, is in the same save.
-        QVERIFY(lexicon::testing::readBytes(fixture.learnerFile("known.txt")).find("你好") != std::string::npos);
+        QTRY_VERIFY_WITH_TIMEOUT(FileHolds(fixture, "ToLearn.txt", "中文"), 5000);
+        const qint64 waited = sinceSecondChange.elapsed();
+        // The first change set the time: the second one, half a second later, did not put the save off
+        // and is in the same save.
+        QVERIFY2(waited < kRestartedDelayMilliseconds,
+                 qPrintable(QStringLiteral("saved %1 ms after the second change").arg(waited)));
+        QVERIFY(FileHolds(fixture, "known.txt", "你好"));
     }
 
     void aFailedSaveIsShownKeepsTheListsAndIsSavedLater() {
@@ -72,9 +88,9 @@
 
         std::filesystem::remove(folder);
         MarkKnown(loaded.lexicon);
-        QTRY_VERIFY_WITH_TIMEOUT(lexicon::testing::readBytes(fixture.learnerFile("ToLearn.txt")).find("中文") !=
-                                     std::string::npos,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(FileHolds(fixture, "ToLearn.txt", "中文"), 5000);
+        // A known list that failed now would go unseen: a run of failures shows one message.
+        QVERIFY(FileHolds(fixture, "known.txt", "你好"));
         QCOMPARE(boxes.texts().size(), 1);
     }
 };
